A dome with a negative scale reaches the host mirrored, but its triangles keep the corner order of the unmirrored dome. With one or three negative scales, each triangle therefore shows the host its back, and a host that shades or culls by corner order probably draws the dome inside out. Please make such a dome face the same way as it does with positive scales. Points, their order and the stored record must stay as they are, and so must the corner order for domes with no negative scale, two negative scales or a zero scale. Have the build itself check the rule.

`HandToHost` multiplies each coordinate of a point by its scale and then passes the triangles on with the corner numbers exactly as the mesh holds them. Nothing between those two loops looks at the sign of a scale. A negative `scaleX` moves each point to the other side of the plane x = 0, and the corner order does not follow.

That matters because the corner order is what says which side of a triangle is the outside. The base solids in this program are defined so that (second - first) x (third - first) points out of the solid. A mirror image reverses that sense, so after mirroring, the same three numbers in the same order describe the triangle as seen from inside. I can't say for certain what the host does with the order, but shading and back-face culling are the usual uses, and both would go wrong.

A small example shows it. Take the points (1,0,0), (0,1,0), (0,0,1) and the triangle 0, 1, 2, with scales -2, 1, 1. Today the host gets (-2,0,0), (0,1,0), (0,0,1) and the triangle 0, 1, 2. The cross product is (1,-2,-2), and its dot product with the first corner is -2, so the triangle faces the origin. With the corners handed over as 0, 2, 1 the normal is (-1,2,2) and the dot product is 2, so it faces outwards again.

The number of negative scales decides whether anything has to happen. One negative scale is a mirror image, and three are a mirror image combined with a half turn, so both need the other corner order. Two negative scales are only a half turn, and the existing order is already right for them. The test is therefore whether the product of the three signs is negative, and testing for any negative scale would break the case of two.

I multiply signs and not the scales themselves. With scales 1e-200, 1e-200 and -1e-200, the product of the first two already underflows to zero, so the full product would not compare below zero and the mirrored dome would be missed. `SignOf` turns each scale into -1, 0 or 1 first, and the product of three such integers is always exact.

The same helper settles the odd values. A zero of either sign gives 0, and so does a NaN, because both comparisons fail for it. A single 0 makes the whole product 0, so `TurnsInsideOut` is false. That suits a flat dome, which has no inside to turn out, and a NaN coordinate gives no surface to orient. For both, the host gets the corner order it gets today, including for a freshly constructed dome, whose scales start at zero.

For the reversal I keep the first corner and exchange the second and third. Any odd permutation would flip the side, but this one is the easiest to recognise when someone compares the calls with the mesh. The triangles still go out in mesh order and still number the same points.

There were other places to do this. Swapping corners inside the mesh before the hand-off would write to a mesh that the geometry code builds without scales, and `HandToHost` rightly takes it as const. Taking the absolute value of a scale at load would alter the user's parameter, and the next save would store a different record. Reversing the point order would mirror nothing back and would renumber everything. The hand-off is where the scales first meet the mesh, so the decision belongs there.

The sign is a property of the dome and not of a triangle, so I work it out once before the triangle loop and pass the answer to `HandedTriangle`. The scaling moves into `ScaledPoint`, which performs the same three multiplications, so the coordinates passed to `addPoint` are the same products. I split it out because the compile-time check needs to scale points by the very code that the host's points go through. A second copy of the multiplication would prove less.

The rest of the sequence of host calls is not affected. `beginMesh` still gets the point count four times and can still end the hand-off with a non-zero answer, `endTriangles` and `endMesh` follow as before, and the scratch integer is still shared by all triangles. A refused build still returns 0 before any host call. What a caller can notice is that the second and third corner numbers change places for a dome with one or three negative scales.

The rule is easy to get subtly wrong, and the file already uses `static_assert` for its layout facts, so I check the rule the same way. `StaysFacingOut` scales the three axis points, picks the triangle through the real helpers, and computes the triple product of the corners. The result must be positive. It covers no negative scale, one on each axis, two, and three, which pins the behaviour by geometry and not merely by a list of expected booleans.

Two kinds of input need a direct look at `TurnsInsideOut`. The triple product of a flat dome is zero, so asking whether it faces outwards has no useful answer, and I assert only that a zero scale beside a negative one is not taken for turned. For the tiny scales the triple product would itself underflow, so there I assert that the dome is taken for turned. The helpers are `constexpr` and work on plain aggregates, so all of this costs nothing at run time.

Object tests that would be worth having at run time use a recording mesh table. One should build the same dome with scales 1, 1, 1 and with -1, 1, 1, then expect equal counts, x coordinates of opposite sign, and triangles whose second and third numbers are exchanged. Another should use -1, -1, 1 and expect the same triangles as for 1, 1, 1. If a test already records the triangles of a dome with an odd number of negative scales, its expectation would describe the present order; that still has to be checked.

The comments need to keep pace. The one above `HandToHost` describes the host calls in detail, so it has to say when the corners change places. In `BuildMesh` I note that the scales and their signs are applied by the hand-off, because the geometry code receives the parameters too and a reader could assume it deals with them. Above `Load` I record that a negative scale is accepted as stored, so that nobody later corrects it there and changes what the next save writes.

@@ -24,26 +24,77 @@
 constexpr uint32_t kMasks = 0x8FFFFFFE;
 constexpr uint8_t kRecordMarker = 1;
 
+// The sign of a scale: -1 below zero, 1 above zero, and 0 for a zero of either sign and for a NaN.
+constexpr int32_t SignOf(double scale) { return scale < 0 ? -1 : (scale > 0 ? 1 : 0); }
+
+// True when the scales turn the dome inside out. A negative scale mirrors the dome along its axis, and
+// a mirrored triangle runs round the other way: one or three negative scales turn the outer side of
+// every triangle inwards, while two only rotate the dome by half a turn. The signs are multiplied and
+// not the scales, whose product can underflow to zero. A dome with a zero scale is flat and has no
+// inside, and a NaN gives no surface at all, so neither is taken for turned.
+constexpr bool TurnsInsideOut(const DomeParameters& parameters) {
+  return SignOf(parameters.scaleX) * SignOf(parameters.scaleY) * SignOf(parameters.scaleZ) < 0;
+}
+
+// A point of the mesh at the place where the host gets it.
+constexpr Vector3D ScaledPoint(const Vector3D& p, const DomeParameters& parameters) {
+  return Vector3D{p.x * parameters.scaleX, p.y * parameters.scaleY, p.z * parameters.scaleZ};
+}
+
+// The corner numbers of a triangle as the host gets them: for a dome turned inside out the second and
+// the third change places, so that the triangle faces the side it faces with positive scales.
+constexpr IndexTriangle HandedTriangle(const IndexTriangle& t, bool insideOut) {
+  return insideOut ? IndexTriangle{t.first, t.third, t.second} : t;
+}
+
 // Hands a built mesh to the host: BeginMesh with the point count four times (a non-zero answer ends
 // the hand-off and is the result), AddPoint for every point scaled, AddTriangle for every triangle
-// with one scratch integer for all, EndTriangles, and EndMesh, whose answer is the result. Every call
-// gets the table's mesh handle first.
+// with one scratch integer for all (second and third corner exchanged when the scales turn the dome
+// inside out), EndTriangles, and EndMesh, whose answer is the result. Every call gets the table's
+// mesh handle first.
 int32_t HandToHost(const DomeMesh& dome, const DomeParameters& parameters, HostMeshTable* table) {
   void* const mesh = table->mesh;
   const int32_t begin = table->beginMesh(mesh, dome.pointCount, dome.pointCount, dome.pointCount, dome.pointCount);
   if (begin != 0) return begin;
   for (int32_t i = 0; i < dome.pointCount; ++i) {
-    const Vector3D& p = dome.points[std::size_t(i)];
-    table->addPoint(mesh, p.x * parameters.scaleX, p.y * parameters.scaleY, p.z * parameters.scaleZ);
+    const Vector3D p = ScaledPoint(dome.points[std::size_t(i)], parameters);
+    table->addPoint(mesh, p.x, p.y, p.z);
   }
+  const bool insideOut = TurnsInsideOut(parameters);
   int32_t scratch = 0;  // the host may write here; the module never reads it
   for (int32_t i = 0; i < dome.triangleCount; ++i) {
-    const IndexTriangle& t = dome.triangles[std::size_t(i)];
+    const IndexTriangle t = HandedTriangle(dome.triangles[std::size_t(i)], insideOut);
     table->addTriangle(mesh, t.first, t.second, t.third, &scratch);
   }
   table->endTriangles(mesh);
   return table->endMesh(mesh, 0, 0);
 }
+
+// Compile-time checks of the corner order, with the same helpers that serve the host.
+constexpr DomeParameters WithScales(double x, double y, double z) {
+  return DomeParameters{0, 0, 0, x, y, z, 0};
+}
+
+// Scales the triangle (1,0,0), (0,1,0), (0,0,1), which faces away from the origin, and tells whether
+// it still does so as the host gets it: the triple product of its corners is then positive.
+constexpr bool StaysFacingOut(const DomeParameters& parameters) {
+  const Vector3D points[3] = {ScaledPoint(Vector3D{1, 0, 0}, parameters),
+                              ScaledPoint(Vector3D{0, 1, 0}, parameters),
+                              ScaledPoint(Vector3D{0, 0, 1}, parameters)};
+  const IndexTriangle t = HandedTriangle(IndexTriangle{0, 1, 2}, TurnsInsideOut(parameters));
+  const Vector3D& a = points[t.first];
+  const Vector3D& b = points[t.second];
+  const Vector3D& c = points[t.third];
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x) > 0;
+}
+static_assert(StaysFacingOut(WithScales(1, 1, 1)), "corner order without a negative scale");
+static_assert(StaysFacingOut(WithScales(-2, 1, 1)), "corner order mirrored along x");
+static_assert(StaysFacingOut(WithScales(1, -2, 1)), "corner order mirrored along y");
+static_assert(StaysFacingOut(WithScales(1, 1, -2)), "corner order mirrored along z");
+static_assert(StaysFacingOut(WithScales(-1, -2, 1)), "corner order with two negative scales");
+static_assert(StaysFacingOut(WithScales(-1, -2, -3)), "corner order with three negative scales");
+static_assert(!TurnsInsideOut(WithScales(0, -1, 1)), "a flat dome keeps its corner order");
+static_assert(TurnsInsideOut(WithScales(1e-200, 1e-200, -1e-200)), "tiny scales keep their signs");
 }  // namespace
 
 CTavixObj::CTavixObj(ObjectServices* services) : CPluginObject(services) { TRACE_METHOD("CTavixObj::CTavixObj"); }
@@ -77,6 +128,7 @@
   // One mesh for the module: a build writes it from its start, and the host has it before the next.
   DomeMesh& dome = ModuleDomeMesh();
   if (!BuildDome(parameters, dome)) return 0;  // refused: no host call at all
+  // The mesh is built without the scales; the hand-off applies them, their signs included.
   return HandToHost(dome, parameters, table);
 }
 
@@ -109,7 +161,8 @@
 }
 
 // The leading byte is read and not looked at; the host writes straight into the fields, so a short
-// read leaves the rest of a field as it was.
+// read leaves the rest of a field as it was. A negative scale is taken as it is stored: the hand-off
+// of the mesh allows for it, and the next save writes it back unchanged.
 void CTavixObj::Load() {
   TRACE_METHOD("CTavixObj::Load");
   uint8_t marker = 0;
